FitWindow accepts whatever size it is given. A window of 0 x 0 stores a resolution factor of 0, and a zero design size is divided by, so the factor becomes infinite and the offsets meaningless. Nothing is reported, and the trouble would only show later in layout and touches.

Sizes that cannot be fitted should be refused with a message on the standard output that gives the size. With a bad window, an earlier fit stays in force; if there is none, the design size stands in for the window. A bad design size leaves the stored fit and HD flag alone. Usable sizes must give today's results.

FitWindow takes the window size on trust. It asks IdentifyDeviceWithFrame for the design size, stores the window and the design in EngineUtils, divides one by the other and derives the factor and both offsets. None of these steps looks at whether the numbers can be used, so a bad size goes straight into the display settings without a word.

The simplest failing input is a window of 0 x 0, which a minimised or not yet sized surface could plausibly give. Suppose the layer has fitted 1280 x 800 before, so the factor is 1.25 and the offsets are 40 and 0. Fitting 0 x 0 with the 960 x 640 design then makes both ratios 0, and the present lines overwrite the settings with a window of 0 x 0, a factor of 0 and offsets of 0. Touch conversion probably divides by that factor, so the error would surface far from its cause.

The design size has the same weakness from the other side. IdentifyDeviceWithFrame is virtual, so a derived layer can return its own answer. If it returns 0 x 0 for a 1280 x 800 window, both ratios are infinite, and so is the factor. The offset calculation then multiplies infinity by 0, which gives NaN, and converting NaN to int is undefined behaviour in C++. A usable window therefore does not make the calculation safe on its own.

I want one definition of a usable size for both cases: each side is finite and at least 1. Testing for greater than 0 is not enough, because the settings hold whole numbers and a width of 0.5 is stored as 0. The comparison with 1 already rejects NaN and negative values, while infinity passes it, hence the std::isfinite test. For the design I check the size as it will be stored, after the halving for an HD display, because a full side of 1 would otherwise be stored as 0.

For a bad window, simply returning is right only when there is something to keep. If a window width and a design width above 0 are already in the settings, I leave all of it alone, since the last good fit is the best available answer. On a first fit a plain return would leave the design size unset, which is worse than today, because the present lines at least store 480 x 320. In that case I use the design size as the window. With 960 x 640 that gives a factor of 1 and offsets of 0, a consistent state for whatever launches next.

Clamping the window to 1 x 1 would be shorter, but it would replace a good fit with a tiny factor and still hide the problem. Throwing or asserting is too harsh for a condition that may well pass by itself. Returning a success flag would change the declaration in the header, and the existing callers pass a size and expect no result. So the method stays void, and the message carries the information.

A bad design size has no sensible substitute, so FitWindow reports it and returns before storing the window, the design, the factor or the offsets. One detail needs care: IdentifyDeviceWithFrame sets the HD flag as a side effect, and by then that has already happened. If the flag changed while the earlier design size stayed, the two would no longer belong together. I therefore read the flag before the call and put it back when the design is refused. For the same reason SetWindowSize moves below the check.

The message goes to the standard output, which is also where LMRTweener reports a glide it refuses. It names which size is bad, prints both sides and says what happens instead, for example "LMRGameLayer: unusable window size 0 x 0, keeping the earlier fit". If the window and the design are both bad on a first fit, two messages appear, one for each cause, and the settings stay unfitted. The explanation at the top of the file also gets a sentence on this, since it describes what the layer does with the window.

For usable sizes the arithmetic stays the same. A 1280 x 800 window still gives ratios of about 1.33 and 1.25, a factor of 1.25 and offsets of 40 and 0, and the HD design is still stored as 480 x 320. Dividing by 1 when the display is not HD leaves the design size as it is. Callers that fit 960 x 640 or 1280 x 720 therefore get what they get now.

A test should fit 1280 x 800, then 0 x 0, and check that the window size, design size, factor and offsets are unchanged. A second should start from reset settings, with the window and design fields at 0, fit 0 x 0 and expect a 960 x 640 window at factor 1. A third needs a subclass that flips the HD flag and returns a zero design, and should find both the flag and the earlier fit intact. NaN, infinity and a side of 0.5 are worth adding as window cases, because NaN and 0.5 fail the comparison with 1, while infinity depends on the std::isfinite test.

@@ -3,11 +3,13 @@
  * the settings, after which RunFrame drives each frame. The touch handlers share the list of
  * touches down and the last pinch measurement: with one finger down, begins and moves reach the
  * stack as points, with more they become a pinch. From construction to destruction the layer also
- * listens for the shader reset notification.
+ * listens for the shader reset notification. A window or design size that cannot be fitted is
+ * reported on the standard output and is not stored in the settings.
  */
 #include "LMREngine/Screens/LMRGameLayer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "LMREngine/Notifications/LMRNotificationCenter.h"
 #include "LMREngine/Screens/LMRScreenManager.h"
@@ -25,6 +27,18 @@
 
 constexpr const char* kResetShader = "ResetShader";
 
+// The settings keep whole numbers, so a side below 1 would be stored as 0. NaN fails the
+// comparisons; infinity passes them and needs the test of its own.
+bool isUsableSize(const engine::Size& size) {
+    return size.width >= 1.0f && size.height >= 1.0f && std::isfinite(size.width) &&
+           std::isfinite(size.height);
+}
+
+void reportUnusableSize(const char* what, const engine::Size& size, const char* consequence) {
+    std::printf("LMRGameLayer: unusable %s size %g x %g, %s\n", what, static_cast<double>(size.width),
+                static_cast<double>(size.height), consequence);
+}
+
 LMRScreenManager* stack() {
     return EngineUtils::GetInstance()->screenManager;
 }
@@ -62,27 +76,42 @@
 
 void LMRGameLayer::FitWindow(const engine::Size& window) {
     EngineUtils* settings = EngineUtils::GetInstance();
-    // Asked first, because it also sets the HD flag that is read below.
+    const bool windowUsable = isUsableSize(window);
+    if (!windowUsable) {
+        const bool hasEarlierFit = settings->windowWidth > 0 && settings->designWidth > 0;
+        reportUnusableSize("window", window,
+                           hasEarlierFit ? "keeping the earlier fit" : "using the design size instead");
+        if (hasEarlierFit) {
+            return;
+        }
+    }
+    const bool wasHDDisplay = settings->getIsHDDisplay();
+    // Asked before anything is stored, because it also sets the HD flag that is read below.
     const engine::Size design = IdentifyDeviceWithFrame(window);
-    settings->SetWindowSize(static_cast<int>(window.width), static_cast<int>(window.height));
     // On an HD display the design size is stored halved, 960 x 640 as 480 x 320, while the factor
     // below still uses the full size.
-    if (settings->getIsHDDisplay()) {
-        settings->designWidth = static_cast<int>(design.width / 2.0f);
-        settings->designHeight = static_cast<int>(design.height / 2.0f);
-    } else {
-        settings->designWidth = static_cast<int>(design.width);
-        settings->designHeight = static_cast<int>(design.height);
-    }
-    const float widthRatio = window.width / design.width;
-    const float heightRatio = window.height / design.height;
+    const float divisor = settings->getIsHDDisplay() ? 2.0f : 1.0f;
+    const engine::Size storedDesign = {design.width / divisor, design.height / divisor};
+    if (!isUsableSize(storedDesign)) {
+        reportUnusableSize("design", design, "the window is not fitted");
+        // The new flag came with the refused size; the old one belongs to the size still stored.
+        settings->setIsHDDisplay(wasHDDisplay);
+        return;
+    }
+    // On a first fit without a usable window the design size stands in: factor 1 and no offsets.
+    const engine::Size fitted = windowUsable ? window : design;
+    settings->SetWindowSize(static_cast<int>(fitted.width), static_cast<int>(fitted.height));
+    settings->designWidth = static_cast<int>(storedDesign.width);
+    settings->designHeight = static_cast<int>(storedDesign.height);
+    const float widthRatio = fitted.width / design.width;
+    const float heightRatio = fitted.height / design.height;
     // The smaller ratio keeps the whole design area visible, and the space left over is split
     // evenly. A 1280 x 800 window has ratios 1.33 and 1.25, so the factor is 1.25 and the offsets
     // are (1280 - 1200) / 2 = 40 and 0.
     const float factor = heightRatio < widthRatio ? heightRatio : widthRatio;
     settings->setResolutionHandler(factor);
-    settings->setscreenWidthOffset(static_cast<int>((window.width - factor * design.width) / 2.0f));
-    settings->setscreenHeightOffset(static_cast<int>((window.height - factor * design.height) / 2.0f));
+    settings->setscreenWidthOffset(static_cast<int>((fitted.width - factor * design.width) / 2.0f));
+    settings->setscreenHeightOffset(static_cast<int>((fitted.height - factor * design.height) / 2.0f));
 }
 
 void LMRGameLayer::onEnter() {
